The site deletion code repeats itself. Each record write compares the written size with the record size on the spot, and each function turns success or failure into a result code in its own way. The search for the record that precedes a site on its host's chain sits in the middle of the unlinking code and tracks its outcome twice. This makes the order of the writes, which matters most in a deletion, hard to follow. Simplify the code so that each of these things is expressed once. Result codes, the order of writes and the stored data must stay exactly as they are.

The deletion helpers do three kinds of work: they unlink a host record, clear or remove a root site, and take a site record off its host's chain. All of them write records, and four times the code compares the return value of `database.records().write` with `SiteRecord::kSize`, twice with `==` and twice with `!=`. The comparison is correct each time, but a reader has to check its direction at every place.

The result codes have the same problem. `removeHost`, `removeRootSite` and the end of `removeSiteRecord` each spell out the choice between `SITEDB_DONE` and `SITEDB_IO_FAILED`. `removeHost` can return only those two values, so its `int` carries no more than a `bool` would. Even so, `removeSiteRecord` has to store that code, compare it with `SITEDB_DONE` and pass it on, while the other branch of the same `if` tests a written size instead.

The walk in `removeSiteRecord` is the other awkward part. Its visitor answers false in one case only, when `id == recordId`, and it sets `found` just before doing so. `WalkChain` reports a visitor that answered false as `ChainEnd::kStopped`, so `found` being true and the walk ending with `kStopped` are the same fact recorded twice. In addition, `before` starts with a copy of `host.record`, but `before.record` is used only when `before.id != 0`, and by then the visitor has overwritten it. The copy suggests a meaning that it does not have.

I want one small function that writes a record and answers whether all of it was written, and one that maps such an answer to a result code. `removeHost` then becomes a `bool` function, and its last statement is `unlinked && DiscardRecord(...)`. The short circuit matters here: today a host that could not be unlinked is not freed, and `&&` keeps that. Freeing a record that the index or a neighbouring host still points to would be much worse than leaving it in place.

The walk moves into its own function, `findBefore`, which returns a result code and fills in the preceding record. It returns `SITEDB_IO_FAILED` for `kUnreadable`, `SITEDB_DONE` for `kStopped` and `SITEDB_NOT_FOUND` otherwise. These are the same three outcomes as today, without the extra flag. An `id` of 0 in `before` still means that the site is first on the chain, and the default value of a `ChainRecord` already gives that.

I considered writing the preceding site before the host, because that would group the chain handling together. I reject it, because the order of the writes decides what a process that dies part-way leaves on disk, and a refactoring should not alter that. So the host is removed or written first, then the preceding site, then the deleted record is discarded. I also keep `removeSiteRecord` returning an `int`, because it really has a third answer, `SITEDB_NOT_FOUND`, which a `bool` cannot express.

As an example, take a placeholder host whose `countOrDirectoryKey` is 2 and whose site chain runs from record 120 to record 72 and then ends. Deleting record 72 today visits 120, stores it in `before`, then meets 72, sets `found` and stops. The count drops to 1, the host's `siteChain` stays 120, so `hostGoes` is false. The host is written, then record 120 is written with `siteChain` equal to `kEndOfChain`, and record 72 is discarded. With the new code `findBefore` stops at 72 with `before.id` equal to 120 and returns `SITEDB_DONE`, and the same two writes and the same discard follow in that order.

If record 168, which is not on that chain, is looked for instead, the walk reaches the end. Today `found` stays false and the answer is `SITEDB_NOT_FOUND`, which is 4. With the new code the walk ends with `kEnd`, and `findBefore` returns the same 4 before the count is lowered or anything is written. A record on the chain that cannot be read gives `SITEDB_IO_FAILED`, which is 7, in both versions.

The case where the host goes as well deserves care. `hostGoes` requires `siteChain` to be `kEndOfChain` after the update, which after a successful search happens only when the deleted site was both first and last on the chain. Then `before.id` is 0 and no preceding site is written. One conditional expression that yields either the answer of `removeHost` or that of the record write covers both branches, followed by a single check for failure.

Nothing outside these internal helpers has to change, since `SitedbDeleteSite` gets the same codes for the same databases. Tests should pin down the deletion of the first, a middle and the last site of a chain, of the only site below a placeholder host, and of a root site with and without sites below it. For each of them it is worth checking the result code, the links of the remaining records and the host's count. Existing tests probably cover part of this already, which still has to be checked.

@@ -11,32 +11,55 @@
 namespace sitedb {
 namespace {
 
-// Takes a host record out of its host chain (or the index) and frees it.
-int removeHost(SiteDatabase& database, const HostSearch& host, const SiteUrl& url) {
+// The result code of a step that changes the files: whether all its changes were written.
+int resultOf(bool written) { return written ? SITEDB_DONE : SITEDB_IO_FAILED; }
+
+// False unless the whole record was written.
+bool writeRecord(SiteDatabase& database, uint32_t id, const SiteRecord& record) {
+  return database.records().write(id, record) == SiteRecord::kSize;
+}
+
+// Takes a host record out of its host chain (or the index) and then frees it: false when
+// either fails.
+bool removeHost(SiteDatabase& database, const HostSearch& host, const SiteUrl& url) {
   const SiteRecord& record = host.record;
   bool unlinked;
   if (host.previous != 0) {
     SiteRecord previous = host.previousRecord;
     previous.nextHost = record.nextHost;
-    unlinked = database.records().write(host.previous, previous) == SiteRecord::kSize;
+    unlinked = writeRecord(database, host.previous, previous);
   } else if (record.nextHost == SiteRecord::kEndOfChain) {
     unlinked = database.index().remove(url.hostKeys().index);
   } else {
     unlinked = database.index().update(url.hostKeys().index, record.nextHost);
   }
-  if (!unlinked) return SITEDB_IO_FAILED;
-  return DiscardRecord(database, host.id, record) ? SITEDB_DONE : SITEDB_IO_FAILED;
+  return unlinked && DiscardRecord(database, host.id, record);
 }
 
 // The root site goes; a host with sites below it stays as a placeholder. Users that forbade
 // the site must not forbid the root site added there later, so its count starts again.
 int removeRootSite(SiteDatabase& database, HostSearch& host, const SiteUrl& url) {
   if (host.record.data.accessCode == 0) return SITEDB_NOT_FOUND;
-  if (host.record.siteChain == SiteRecord::kEndOfChain) return removeHost(database, host, url);
+  if (host.record.siteChain == SiteRecord::kEndOfChain) {
+    return resultOf(removeHost(database, host, url));
+  }
   host.record.data = SiteData{};
   host.record.forbiddenCount = 0;
-  return database.records().write(host.id, host.record) == SiteRecord::kSize ? SITEDB_DONE
-                                                                             : SITEDB_IO_FAILED;
+  return resultOf(writeRecord(database, host.id, host.record));
+}
+
+// Looks for a site record on the site chain of `host`: SITEDB_DONE with the record before it
+// in `before`, whose id stays 0 when the site is first; SITEDB_NOT_FOUND; SITEDB_IO_FAILED.
+int findBefore(SiteDatabase& database, const SiteRecord& host, uint32_t recordId,
+               ChainRecord& before) {
+  const ChainEnd end = WalkChain(database.records(), host.siteChain, &SiteRecord::siteChain,
+                                 [&](uint32_t id, const SiteRecord& site) {
+                                   if (id == recordId) return false;
+                                   before = {id, site};
+                                   return true;
+                                 });
+  if (end == ChainEnd::kUnreadable) return SITEDB_IO_FAILED;
+  return end == ChainEnd::kStopped ? SITEDB_DONE : SITEDB_NOT_FOUND;
 }
 
 // A site record goes from its host's site chain; a placeholder host left without sites goes
@@ -44,36 +67,23 @@
 int removeSiteRecord(SiteDatabase& database, HostSearch& host, const SiteUrl& url,
                      uint32_t recordId, const SiteRecord& record) {
   if (host.record.countOrDirectoryKey == 0) return SITEDB_NOT_FOUND;
-  ChainRecord before{0, host.record};
-  bool found = false;
-  ChainEnd end = WalkChain(database.records(), host.record.siteChain, &SiteRecord::siteChain,
-                           [&](uint32_t id, const SiteRecord& site) {
-                             if (id == recordId) {
-                               found = true;
-                               return false;
-                             }
-                             before = {id, site};
-                             return true;
-                           });
-  if (end == ChainEnd::kUnreadable) return SITEDB_IO_FAILED;
-  if (!found) return SITEDB_NOT_FOUND;
+  ChainRecord before;
+  if (int found = findBefore(database, host.record, recordId, before); found != SITEDB_DONE) {
+    return found;
+  }
 
   host.record.countOrDirectoryKey--;
   if (before.id == 0) host.record.siteChain = record.siteChain;
   const bool hostGoes =
       host.record.data.accessCode == 0 && host.record.siteChain == SiteRecord::kEndOfChain;
-  if (hostGoes) {
-    if (int removed = removeHost(database, host, url); removed != SITEDB_DONE) return removed;
-  } else if (database.records().write(host.id, host.record) != SiteRecord::kSize) {
-    return SITEDB_IO_FAILED;
-  }
+  const bool hostWritten = hostGoes ? removeHost(database, host, url)
+                                    : writeRecord(database, host.id, host.record);
+  if (!hostWritten) return SITEDB_IO_FAILED;
   if (before.id != 0) {
     before.record.siteChain = record.siteChain;
-    if (database.records().write(before.id, before.record) != SiteRecord::kSize) {
-      return SITEDB_IO_FAILED;
-    }
+    if (!writeRecord(database, before.id, before.record)) return SITEDB_IO_FAILED;
   }
-  return DiscardRecord(database, recordId, record) ? SITEDB_DONE : SITEDB_IO_FAILED;
+  return resultOf(DiscardRecord(database, recordId, record));
 }
 
 }  // namespace
